Each obstacle template states its size twice: once for the collider and again as loose numbers spread over the parts of its model. If someone makes a barricade taller or a missile thicker and touches only the collider, the runner hits empty air or passes through something solid, and nothing points out the mismatch. I want each obstacle's size stated once, with the collider and the model's height and width both following from it. Stripes should also stay on the face of a board whose depth changes. The obstacles we have today must keep their colliders and their looks.

Every builder passes a size and a centre to ObstacleRoot, which turns them into the BoxCollider, and then places the model's parts with numbers of its own. Nothing in the code connects the two sets. The comment at the top of the file admits it: collider and mesh are sized separately, so changing one calls for changing the other. That rule holds only as long as whoever tunes an obstacle remembers it.

The barricade shows what goes wrong. Its collider is 0.8 high about a centre of 0.4, so its top is at 0.8. The board is 0.26 high about 0.62, so its upper edge is at 0.75, and the posts end at 0.6. Suppose I want a harder barricade and set the collider to 1.0 high about 0.5. With the present lines the board still ends at 0.75, and the top quarter of a unit of the collider is air that knocks the runner down.

The sizes matter to play, because the templates are designed around what a runner can do: a slide passes under the bar, and a jump clears the hurdle. These are the numbers a maintainer is likely to tune, and the model is what tells the player which move to make. A model that disagrees with its collider gives the player wrong information.

I introduce a small HitBox struct with the size and centre in the form the builders already use, plus Top, HalfWidth and HalfLength. Each builder declares one, hands it to ObstacleRoot for the collider, and measures the model from it. With the taller barricade, hit.Top() gives 1.0, the board's upper edge comes to 0.95, and the posts end at 0.8. The board then spans 0.69 to 0.95, so the posts still end inside it.

The obvious alternative is to work the other way and compute the collider from the finished mesh, since Mesh has LocalBounds. I reject that because the two are meant to differ slightly. The bar's posts stand centred on the collider's side edges and stick out past them, the missile's nose reaches z = 0.48 while its collider ends at 0.4, and the hurdle's collider reaches down to y = -0.1, where the barrier mission looks for what was jumped. A collider taken from the mesh would lose all of these choices.

Describing the box by its bottom and top edges would read well, but the size and centre would then have to be computed, and the collider could differ from today's in the last digit. Keeping size and center as the stored values means BoxCollider receives exactly the numbers it receives now. Only the model's positions and sizes go through arithmetic, so they can differ from the present literals by float rounding, which nobody can see.

The barricade, the bar and the hurdle are all built from posts, a board and stripes, so I give them two helpers. AddPosts stands posts on the ground by placing each at half its height. AddStripedBoard takes the board's upper edge and derives its middle from that, so the callers can speak in terms of the collider's top. The parts still go into the MeshBuilder as posts first, then the board, then the stripes.

The stripes have a second hidden link, this time to the depth of their board. The barricade's board is 0.16 deep, so its face is at z = -0.08, and the stripe is placed by hand at -0.085 with a thickness of 0.01. If the board became 0.2 deep, its face would move to -0.1 and the stripe, which spans -0.09 to -0.08, would vanish inside it. AddStripedBoard computes the position as minus half the sum of the depth and k_StripeThickness. That gives -0.085 for today's board and -0.105 for the deeper one, and it also reproduces the bar's -0.105 and the hurdle's -0.065.

The bar's collider spans 0.75 to 1.35, and its board keeps 0.05 inside it at both edges. I therefore derive the board's height from the collider as well: 0.6 less twice 0.05 gives 0.5, with the upper edge at 1.3 and the middle at 1.05, as now. The posts rise 0.05 above the collider, to 1.4. For the hurdle, a top of 0.4 puts the board's upper edge at 0.39, and the outer posts stand 0.1 inside each end, at 1.5. The inner pair stands at a third of that, which is 0.5.

The patrol needs care because its body sits between the collider's top and the wheels. I derive the upper edge from the collider and the lower edge from the wheel radius: 0.35 less 0.04 is 0.31, and 0.1 less 0.01 is 0.09. That gives a body 0.22 high about 0.2, which matches the present literals. A taller patrol then gets a taller body, and its wheels stay on the ground. The wheels follow the body's width, and the eyes follow its top and its front face.

For the missile, the hull's radius is the smaller of the collider's width and height, halved, less 0.1, so it fits whichever of the two shrinks. Today both are 0.5 and the radius is 0.15. The hull's half length is 0.4 less 0.1, which gives the same ends at -0.3 and 0.3. The fins are centred 0.05 outside the hull's surface, which is 0.2 from the axis, so a thicker hull pushes them outwards and does not bury them. The comment that refers to a literal 0.6 in the hull's size has to change too, since the length is now computed.

Some numbers stay literal on purpose. The depths of the boards, the sections of the posts and the spacing of the hurdle's three stripes are matters of looks, and the collider's depth is deliberately larger than that of the barricade's board. The models are also built about x = 0 and z = 0, so moving a HitBox sideways would not carry the model along. The struct's comment says so, and every present obstacle has zero there.

The helpers need a box mesh, and at present each builder keeps a static one of its own. I put it in UnitBox so that the helpers and all five builders draw on one mesh. It is still built once on first use and shared by the themes. The helpers take their positions as an initializer_list, so the file includes that header directly. BuildObstacles keeps its signature, so the theme code that calls it with a name and a look is unaffected.

A test should pin each template's BoxCollider size and centre to today's values exactly, and compare the bounds of its mesh with a small tolerance: the barricade's model should top out at 0.75, the bar's at 1.4 and the hurdle's at 0.39. It should also check that the lowest vertex of the barricade, bar, hurdle and patrol models lies at y = 0, which catches a post or a wheel that has left the ground. Comparing mesh floats for exact equality would be a mistake, because rounding can differ in the last digit.

@@ -4,7 +4,8 @@
  * and sound source, a MeshBuilder merges coloured parts into one mesh, AddModel or AddKnockedModel
  * hangs that mesh on a child, and Finish adds the gameplay component. The basic shapes and the one
  * material are function statics shared by the themes, since the colours are in the vertices.
- * Collider and mesh are sized separately, so changing one calls for changing the other.
+ * Each builder states the size of its obstacle once, as a HitBox: the collider is that box, and the
+ * model takes its height and width from it.
  */
 #include "content/themes/ObstacleTemplates.h"
 
@@ -31,6 +32,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace content {
@@ -40,6 +42,26 @@
 constexpr int k_ObstacleLayer = 9;
 // GLM's constructor takes w first, so this is the identity: a part keeps its own axes.
 const glm::quat k_Upright{1.0f, 0.0f, 0.0f, 0.0f};
+// How far a stripe stands out from the face of its board.
+constexpr float k_StripeThickness = 0.01f;
+
+// The box an obstacle is hit by, in the root's own frame with the ground at y = 0, so a box that
+// stands on the ground needs half its height as center.y: 0.8 high goes with 0.4. The models are
+// built about x = 0 and z = 0, so the center stays there too.
+struct HitBox {
+    glm::vec3 size;
+    glm::vec3 center;
+
+    float Top() const { return center.y + size.y * 0.5f; }
+    float HalfWidth() const { return size.x * 0.5f; }
+    float HalfLength() const { return size.z * 0.5f; }
+};
+
+// The mesh that every flat-sided part is a scaled copy of.
+const platform::Mesh& UnitBox() {
+    static const std::shared_ptr<platform::Mesh> box = platform::MeshFactory::Box();
+    return *box;
+}
 
 // The model under the obstacle, on a child of its own so that its animation moves the model and the
 // collider stays where the obstacle stands.
@@ -61,17 +83,37 @@
     knock.target = model.GetTransform();
 }
 
-// `size` and `center` are in the root's own frame with the ground at y = 0, so a box that stands
-// on the ground needs half its height as center.y: 0.8 high goes with 0.4.
-platform::SceneObject& ObstacleRoot(platform::Engine& engine, const std::string& name, const glm::vec3& size,
-                                    const glm::vec3& center) {
+// The obstacle's own object, with `hit` as its collider.
+platform::SceneObject& ObstacleRoot(platform::Engine& engine, const std::string& name, const HitBox& hit) {
     platform::SceneObject& root = engine.TemplateLibrary().CreateObject(name);
     root.SetLayer(k_ObstacleLayer);
-    root.AddComponent<platform::BoxCollider>(size, center);
+    root.AddComponent<platform::BoxCollider>(hit.size, hit.center);
     // A patrol's hum or a missile's flight is heard as it comes near, not from every one on the track
     // ahead at once; what it says when hit, it says at the character.
     AddEffectSource(root).SetAudibleRange(mastering::k_HumFullAt, mastering::k_HumHeardFrom);
     return root;
+}
+
+// Posts standing on the ground, one centred at each x of `places`. `section` is a post's width along
+// x and its depth along z.
+void AddPosts(MeshBuilder& model, std::initializer_list<float> places, float height, const glm::vec2& section,
+              const glm::vec4& color) {
+    for (float x : places) {
+        model.Add(UnitBox(), {x, height * 0.5f, 0.0f}, {section.x, height, section.y}, k_Upright, color);
+    }
+}
+
+// A board with its upper edge at `top`, and on its face a stripe of `stripe` width and height centred
+// at each x of `places`. The track runs along +z, so the runner sees the face at -z; the stripes are
+// placed from the board's depth, so a deeper board does not swallow them.
+void AddStripedBoard(MeshBuilder& model, const glm::vec3& size, float top, const glm::vec4& color,
+                     std::initializer_list<float> places, const glm::vec2& stripe, const glm::vec4& stripeColor) {
+    const float y = top - size.y * 0.5f;
+    model.Add(UnitBox(), {0.0f, y, 0.0f}, size, k_Upright, color);
+    const float z = -(size.z + k_StripeThickness) * 0.5f;
+    for (float x : places) {
+        model.Add(UnitBox(), {x, y, z}, {stripe.x, stripe.y, k_StripeThickness}, k_Upright, stripeColor);
+    }
 }
 
 // The last step of each builder. It returns the concrete type, not Obstacle, so that Patrol and
@@ -110,65 +152,77 @@
 }
 
 platform::Ref<Obstacle> Barricade(platform::Engine& engine, const std::string& name, const ThemeLook& look) {
-    static const std::shared_ptr<platform::Mesh> box = platform::MeshFactory::Box();
-    const ObstacleSounds& sounds = ObstacleSoundSet();
-    platform::SceneObject& root = ObstacleRoot(engine, name, {0.9f, 0.8f, 0.3f}, {0.0f, 0.4f, 0.0f});
-    MeshBuilder model;
-    for (float side : {-0.36f, 0.36f}) model.Add(*box, {side, 0.3f, 0.0f}, {0.1f, 0.6f, 0.12f}, k_Upright, look.post);
-    // The board spans y 0.49 to 0.75 and the posts end at 0.6, inside it, so no gap shows where
-    // they meet.
-    model.Add(*box, {0.0f, 0.62f, 0.0f}, {0.9f, 0.26f, 0.16f}, k_Upright, look.barricade);
-    // The track runs along +z, so the runner sees the board's face at z = -0.08. A stripe 0.01
-    // thick centred at -0.085 lies on that face; a deeper board would swallow it unless the stripe
-    // moves too.
-    model.Add(*box, {0.0f, 0.62f, -0.085f}, {0.3f, 0.2f, 0.01f}, k_Upright, look.barricadeStripe);
+    const ObstacleSounds& sounds = ObstacleSoundSet();
+    const HitBox hit{{0.9f, 0.8f, 0.3f}, {0.0f, 0.4f, 0.0f}};
+    platform::SceneObject& root = ObstacleRoot(engine, name, hit);
+    MeshBuilder model;
+    const float boardTop = hit.Top() - 0.05f;
+    const float postX = hit.HalfWidth() - 0.09f;
+    // The posts end 0.15 below the upper edge of a board 0.26 high, so inside it, and no gap shows
+    // where they meet.
+    AddPosts(model, {-postX, postX}, boardTop - 0.15f, {0.1f, 0.12f}, look.post);
+    AddStripedBoard(model, {hit.size.x, 0.26f, 0.16f}, boardTop, look.barricade, {0.0f},
+                    {hit.size.x / 3.0f, 0.2f}, look.barricadeStripe);
     AddKnockedModel(engine, root, model.Build(name), platform::Pose::Fall);
     return Finish<SimpleBarricade>(root, sounds.knock);
 }
 
 platform::Ref<Obstacle> Bar(platform::Engine& engine, const std::string& name, const ThemeLook& look) {
-    static const std::shared_ptr<platform::Mesh> box = platform::MeshFactory::Box();
-    const ObstacleSounds& sounds = ObstacleSoundSet();
-    platform::SceneObject& root = ObstacleRoot(engine, name, {3.2f, 0.6f, 0.3f}, {0.0f, 1.05f, 0.0f});
-    MeshBuilder model;
-    for (float side : {-1.6f, 1.6f}) model.Add(*box, {side, 0.7f, 0.0f}, {0.14f, 1.4f, 0.14f}, k_Upright, look.post);
-    model.Add(*box, {0.0f, 1.05f, 0.0f}, {3.2f, 0.5f, 0.2f}, k_Upright, look.bar);
-    model.Add(*box, {0.0f, 1.05f, -0.105f}, {2.4f, 0.12f, 0.01f}, k_Upright, look.barricadeStripe);
+    const ObstacleSounds& sounds = ObstacleSoundSet();
+    const HitBox hit{{3.2f, 0.6f, 0.3f}, {0.0f, 1.05f, 0.0f}};
+    platform::SceneObject& root = ObstacleRoot(engine, name, hit);
+    MeshBuilder model;
+    // The board keeps this far inside the box above and below; the posts rise as far over it.
+    const float margin = 0.05f;
+    AddPosts(model, {-hit.HalfWidth(), hit.HalfWidth()}, hit.Top() + margin, {0.14f, 0.14f}, look.post);
+    AddStripedBoard(model, {hit.size.x, hit.size.y - 2.0f * margin, 0.2f}, hit.Top() - margin, look.bar, {0.0f},
+                    {hit.size.x * 0.75f, 0.12f}, look.barricadeStripe);
     AddKnockedModel(engine, root, model.Build(name), platform::Pose::Shake);
     return Finish<AllLaneObstacle>(root, sounds.clang);
 }
 
 // The box reaches a little into the ground, where the barrier mission looks for what was jumped.
 platform::Ref<Obstacle> Hurdle(platform::Engine& engine, const std::string& name, const ThemeLook& look) {
-    static const std::shared_ptr<platform::Mesh> box = platform::MeshFactory::Box();
     const ObstacleSounds& sounds = ObstacleSoundSet();
     // A height of 0.5 about a centre of 0.15 spans y -0.1 to 0.4. Resting the box on the ground
     // instead would raise its top to 0.5 and lose the part below ground.
-    platform::SceneObject& root = ObstacleRoot(engine, name, {3.2f, 0.5f, 0.15f}, {0.0f, 0.15f, 0.0f});
-    MeshBuilder model;
-    for (float side : {-1.5f, -0.5f, 0.5f, 1.5f}) model.Add(*box, {side, 0.15f, 0.0f}, {0.08f, 0.3f, 0.08f}, k_Upright, look.post);
-    model.Add(*box, {0.0f, 0.32f, 0.0f}, {3.2f, 0.14f, 0.12f}, k_Upright, look.hurdle);
-    for (float side : {-1.0f, 0.0f, 1.0f}) {
-        model.Add(*box, {side, 0.32f, -0.065f}, {0.35f, 0.1f, 0.01f}, k_Upright, look.barricadeStripe);
-    }
+    const HitBox hit{{3.2f, 0.5f, 0.15f}, {0.0f, 0.15f, 0.0f}};
+    platform::SceneObject& root = ObstacleRoot(engine, name, hit);
+    MeshBuilder model;
+    const float boardTop = hit.Top() - 0.01f;
+    const float postX = hit.HalfWidth() - 0.1f;
+    AddPosts(model, {-postX, -postX / 3.0f, postX / 3.0f, postX}, boardTop - 0.09f, {0.08f, 0.08f}, look.post);
+    AddStripedBoard(model, {hit.size.x, 0.14f, 0.12f}, boardTop, look.hurdle, {-1.0f, 0.0f, 1.0f}, {0.35f, 0.1f},
+                    look.barricadeStripe);
     AddKnockedModel(engine, root, model.Build(name), platform::Pose::Fall);
     return Finish<AllLaneObstacle>(root, sounds.knock);
 }
 
 platform::Ref<Obstacle> Patrol(platform::Engine& engine, const std::string& name, const ThemeLook& look) {
-    static const std::shared_ptr<platform::Mesh> box = platform::MeshFactory::Box();
     static const std::shared_ptr<platform::Mesh> wheel = platform::MeshFactory::Cylinder(0.5f, 1.0f, 12);
     static const std::shared_ptr<platform::Mesh> eye = platform::MeshFactory::Sphere(0.5f, 10, 6);
     const ObstacleSounds& sounds = ObstacleSoundSet();
-    platform::SceneObject& root = ObstacleRoot(engine, name, {0.6f, 0.35f, 0.2f}, {0.0f, 0.175f, 0.0f});
-    MeshBuilder model;
-    model.Add(*box, {0.0f, 0.2f, 0.0f}, {0.5f, 0.22f, 0.2f}, k_Upright, look.patrol);
+    const HitBox hit{{0.6f, 0.35f, 0.2f}, {0.0f, 0.175f, 0.0f}};
+    platform::SceneObject& root = ObstacleRoot(engine, name, hit);
+    MeshBuilder model;
+    // The body reaches from just below the wheels' axles to just below the top of the box.
+    const float wheelRadius = 0.1f;
+    const float bodyBottom = wheelRadius - 0.01f;
+    const float bodyTop = hit.Top() - 0.04f;
+    const float bodyWidth = hit.size.x - 0.1f;
+    model.Add(UnitBox(), {0.0f, (bodyBottom + bodyTop) * 0.5f, 0.0f},
+              {bodyWidth, bodyTop - bodyBottom, hit.size.z}, k_Upright, look.patrol);
     // A part is scaled in its own frame before it is turned, so the y of a wheel's size is its
     // width: 0.2 across, 0.06 wide. The quarter turn about z then lays its axis along x, and a
     // radius of 0.1 at height 0.1 just touches the ground.
     const glm::quat sideways = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
-    for (float side : {-0.24f, 0.24f}) model.Add(*wheel, {side, 0.1f, 0.0f}, {0.2f, 0.06f, 0.2f}, sideways, look.post);
-    for (float side : {-0.1f, 0.1f}) model.Add(*eye, {side, 0.24f, -0.1f}, glm::vec3(0.08f), k_Upright, look.barricadeStripe);
+    const float wheelX = bodyWidth * 0.5f - 0.01f;
+    for (float side : {-wheelX, wheelX}) {
+        model.Add(*wheel, {side, wheelRadius, 0.0f}, {2.0f * wheelRadius, 0.06f, 2.0f * wheelRadius}, sideways, look.post);
+    }
+    for (float side : {-0.1f, 0.1f}) {
+        model.Add(*eye, {side, bodyTop - 0.07f, -hit.HalfLength()}, glm::vec3(0.08f), k_Upright, look.barricadeStripe);
+    }
     platform::SceneObject& body = AddModel(engine, root, model.Build(name));
     platform::Animator& animator = root.AddComponent<platform::Animator>(PatrolAnimation());
     animator.poseTarget = body.GetTransform();
@@ -184,21 +238,27 @@
 platform::Ref<Obstacle> Rocket(platform::Engine& engine, const std::string& name, const ThemeLook& look) {
     static const std::shared_ptr<platform::Mesh> body = platform::MeshFactory::Cylinder(0.5f, 1.0f, 14);
     static const std::shared_ptr<platform::Mesh> nose = platform::MeshFactory::Sphere(0.5f, 14, 8);
-    static const std::shared_ptr<platform::Mesh> box = platform::MeshFactory::Box();
     const ObstacleSounds& sounds = ObstacleSoundSet();
     // Spans y 0.7 to 1.2, so it meets a standing runner, while a slide at 0.6 passes 0.1 below it.
-    platform::SceneObject& root = ObstacleRoot(engine, name, {0.5f, 0.5f, 0.8f}, {0.0f, 0.95f, 0.0f});
-    MeshBuilder model;
-    // A quarter turn about x carries the cylinder's y axis onto z, so the 0.6 in the hull's size
-    // becomes its length, from z = -0.3 to 0.3.
+    const HitBox hit{{0.5f, 0.5f, 0.8f}, {0.0f, 0.95f, 0.0f}};
+    platform::SceneObject& root = ObstacleRoot(engine, name, hit);
+    MeshBuilder model;
+    // The hull lies along the middle of the box and keeps 0.1 inside it, room for the fins and nose.
+    const float axis = hit.center.y;
+    const float radius = glm::min(hit.size.x, hit.size.y) * 0.5f - 0.1f;
+    const float halfLength = hit.HalfLength() - 0.1f;
+    // A quarter turn about x carries the cylinder's y axis onto z, so the y of the hull's size
+    // becomes its length.
     const glm::quat along = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
-    model.Add(*body, {0.0f, 0.95f, 0.0f}, {0.3f, 0.6f, 0.3f}, along, look.missile);
-    model.Add(*nose, {0.0f, 0.95f, 0.3f}, {0.3f, 0.3f, 0.36f}, k_Upright, look.barricadeStripe);
-    // Two passes give four fins. Each is 0.14 across and centred 0.2 from the axis, so it starts
-    // at 0.13, inside the hull's radius of 0.15, and leaves no gap.
+    model.Add(*body, {0.0f, axis, 0.0f}, {2.0f * radius, 2.0f * halfLength, 2.0f * radius}, along, look.missile);
+    model.Add(*nose, {0.0f, axis, halfLength}, {2.0f * radius, 2.0f * radius, 0.36f}, k_Upright, look.barricadeStripe);
+    // Two passes give four fins. Each is 0.14 across and centred 0.05 outside the hull, so it starts
+    // 0.02 inside it and leaves no gap.
+    const float finOffset = radius + 0.05f;
+    const float finZ = 0.04f - halfLength;
     for (float side : {-1.0f, 1.0f}) {
-        model.Add(*box, {side * 0.2f, 0.95f, -0.26f}, {0.14f, 0.04f, 0.18f}, k_Upright, look.missile);
-        model.Add(*box, {0.0f, 0.95f + side * 0.2f, -0.26f}, {0.04f, 0.14f, 0.18f}, k_Upright, look.missile);
+        model.Add(UnitBox(), {side * finOffset, axis, finZ}, {0.14f, 0.04f, 0.18f}, k_Upright, look.missile);
+        model.Add(UnitBox(), {0.0f, axis + side * finOffset, finZ}, {0.04f, 0.14f, 0.18f}, k_Upright, look.missile);
     }
     platform::SceneObject& shell = AddModel(engine, root, model.Build(name));
     platform::Animator& animator = root.AddComponent<platform::Animator>(MissileAnimation());
